An exported workbook carries no page setup at all, so a grid of any length or breadth prints badly: from the second page on, the column headers and row numbers are gone, and wide grids are cut into portrait strips. Please make the exported sheet ready to print on A4. Each printed page should show the header row, the "№ п/п" column and a centred footer "Стр. X из Y". Sheets too wide for portrait should turn to landscape, and sheets should be scaled to one page across as long as the print stays readable. Cell contents and column widths must stay as they are.

The constructor writes the headers into sheet row 3, with the optional comments beside them, and then it is done. `close` walks over the columns, sets each width and hidden mark, and calls `workbook_close`. Neither place says anything about the page, so paper, orientation, scale and repeated titles are whatever the spreadsheet program assumes. For a sheet whose headers stand in one row at the top, this means that later pages print bare values.

The settings fall into two groups. The paper size, the repeated header row, the repeated number column and the footer do not depend on the data, so they belong in the constructor, right after the headers they refer to. Orientation and scale depend on how wide the sheet has become, and the final widths are known only in `close`. The loop there already works out `w` for every column, so I can add up the visible ones in the same pass instead of measuring again.

The sum has to be taken before the `continue` that skips visible columns past AZ. Those columns get no explicit width, but they still take `LXW_DEF_COL_WIDTH` on paper, and `w` already holds that value for them. Hidden columns are left out of the sum because they do not print. If I added the width after the `continue`, a sheet with many columns would look narrower than it is.

For the thresholds I work in the unit of column widths. An A4 page takes roughly 90 of these units in portrait and about 140 in landscape, between ordinary margins. Above 90 the sheet turns to landscape. Up to 270 it is also scaled to one page across, with the height left open, so a long export still runs over as many pages as it needs. At 270 a landscape page comes out at about half size, which I take as the limit of what is readable. The figures are estimates, since each column also has a little padding. That is why I apply the scaling in portrait too: a sheet slightly wider than the estimate then shrinks a little instead of losing its last column to another page.

Take visible widths of 10, 40 and 60. Today that sheet gets no orientation and no scale, and at a total of 110 it probably spills over a portrait page. With the new rule 110 is above 90 and below 270, so it prints in landscape, one page across. Widths of 10, 30 and 40 make 80, so that sheet stays in portrait and is still held to one page across. If the 60 in the first example belongs to a hidden column, the total is 50 and the sheet stays in portrait as well.

The simpler alternative is to scale every sheet to one page across. I decide against it because the program can write very wide rows; the tests, for instance, pass 60 values at once. Even at the default width that is far more than 270, and the print would be unreadable. Such a sheet goes to landscape at full size and continues on pages to the right, where the repeated column A still tells which row is which. The header declares 255 as the widest column, so one such column beside a number column of 10 gives 265 and is still scaled; any further column of normal width takes it over the limit. I accept that in favour of legible text.

The library calls that return an error go through `check`, as the neighbouring writes do. The calls for paper, orientation and scale return nothing, so there is nothing to check. None of this writes a cell, so the order in which sheet rows are written is not affected, and the values passed to `worksheet_set_column_opt` are the same as before.

A test should close a small book and look for the repeated row 3 and column A among the workbook's defined names, and for the footer in the sheet. It should then compare three books: one below 90, one between 90 and 270, and one above 270, checking orientation and scaling in each. A case in which a wide column is hidden would pin down that only visible columns count.

@@ -5,6 +5,8 @@
  * Writes below the title also report their length to fit, which collects column widths until close
  * sets them and produces the file. Sheet rows must be written from top to bottom, because a row is
  * flushed when a later one begins; next_row_ carries that position from call to call.
+ * The sheet is also set up for printing: the constructor sets the paper, the footer and the titles
+ * that each page repeats, and close picks orientation and scale from the finished widths.
  */
 #include "report/excel_charts/grid_workbook.h"
 
@@ -53,6 +55,12 @@
 constexpr double default_size = 11;  // the sheet's default font, the unit of column widths
 constexpr int center = LXW_ALIGN_CENTER;
 
+// The printed page. Widths are in the unit of column widths; between ordinary margins an A4 page
+// takes about 90 across in portrait and about 140 in landscape.
+constexpr int paper_a4 = 9;  // the number of the paper size in the file format
+constexpr double portrait_width = 90;  // a wider sheet is turned to landscape
+constexpr double one_page_width = 270;  // the widest sheet scaled to one page across, at about half size
+
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
 // The text of a value of a character field as a cell shows it.
@@ -216,6 +224,14 @@
         if (!columns_[i].tooltip.isEmpty())
             check(worksheet_write_comment(sheet_, 2, col, utf8(columns_[i].tooltip).constData()), "comment");
     }
+
+    // Each printed page repeats the header row, and column A with the row numbers, so that pages
+    // further down and further right can be read by themselves.
+    worksheet_set_paper(sheet_, paper_a4);
+    check(worksheet_repeat_rows(sheet_, 2, 2), "print rows");
+    check(worksheet_repeat_columns(sheet_, 0, 0), "print columns");
+    // &C centres the footer; &P and &N become the page's number and the number of pages.
+    check(worksheet_set_footer(sheet_, utf8(QStringLiteral("&CСтр. &P из &N")).constData()), "footer");
 }
 
 GridWorkbook::~GridWorkbook() {
@@ -336,9 +352,12 @@
 // settings are put into the sheet when the book is closed.
 void GridWorkbook::close() {
     if (!book_) return;
+    double printed = 0;  // the visible columns together
     for (int i = 0; i < int(columns_.size()) + 1; ++i) {
         const bool hidden = i > 0 && columns_[size_t(i - 1)].hidden;
         const double w = i < fitted_columns && widths_[size_t(i)] > 0 ? widths_[size_t(i)] : LXW_DEF_COL_WIDTH;
+        // Added before columns past AZ are skipped: they print too, at the default width.
+        if (!hidden) printed += w;
         // A hidden column past AZ still goes on, since it has to be marked hidden.
         if (!hidden && i >= fitted_columns) continue;  // past AZ: the default width
         lxw_row_col_options options{};
@@ -346,6 +365,11 @@
         // A throw here leaves book_ set, so the destructor frees the book and no file is written.
         check(worksheet_set_column_opt(sheet_, lxw_col_t(i), lxw_col_t(i), w, nullptr, &options), "width");
     }
+    // Widths of 10, 40 and 60 make 110: landscape, one page across. A sheet beyond one_page_width
+    // would shrink until nobody can read it, so it keeps its size and goes on to pages at the
+    // right. The height of 0 leaves the number of pages downwards open.
+    if (printed > portrait_width) worksheet_set_landscape(sheet_);
+    if (printed <= one_page_width) worksheet_fit_to_pages(sheet_, 1, 0);
     const lxw_error err = workbook_close(book_);
     book_ = nullptr;  // workbook_close frees it, written or not
     if (err != LXW_NO_ERROR) {
